When the shell's engine tests fail, they say too little, and one of them can hang. The final wait for the second launch to exit has no time limit, and a bad exit prints only a raw wait status. Waits for the model report nothing, or only part of what it shows. A test folder whose file could not be written goes unnoticed, and a failed preparatory scan does not stop the second-launch test. Please bound the exit wait, make failed waits say what was expected and what was there, and report failed preparation where it happens, without loosening any check.

The most serious weakness is at the end of the second-launch test. It calls `::waitpid(second.pid, &status, 0)`, which blocks until the child exits. The other waits in these regions go through `QTest::qWaitFor` with `kLimitMs`, so a condition that never comes true ends as a test failure. If the second launch hands its folder over and then fails to quit, this call never returns, and the test runner has to kill the whole process without any message from the test.

The same lines also report a bad exit poorly. They stream `status`, which is the encoded value from `waitpid` and not an exit code. On Linux, a launch that exits with code 1 gives a status of 256, so the failure ends in 256. A launch killed by SIGSEGV without a core dump gives 11, which a reader can easily take for exit code 11. Both numbers have to be decoded by hand before anyone knows what happened.

The waits on the model have a related problem. `ShowsAfterScan` needs three things at once: no `scan()`, no `scanMove()`, and the expected top folders. Its failure text gives only the seen names and the message. A scan that is still running over the right folders therefore looks the same as a scan that finished, and the expected set does not appear in that text. The waits for `noIndex()` and for the first tree in the second test have no text of their own at all.

An example shows the gap. Suppose the test expects "new" and "third", the model shows only "new", a scan is still running and there is no message. Today the helper prints "shown: new message: ", because it separates names with spaces and substitutes an empty string for a missing message. A folder name containing a space would be ambiguous in that list, and the running scan, which is the useful clue, is not mentioned.

I want one small function, `StateOf`, that describes the model for any failed wait. It says "no tree" or lists the top folders, adds a phrase when a scan runs or when the change after a scan plays, and ends with the message or "none". For the names I use `::testing::PrintToString`, which quotes each string and puts braces around the set. In the example, the text becomes the expected set { "new", "third" }, then the top folders { "new" }, then the running scan, then "message: none".

`StateOf` takes a const model and reads only `tree()`, `scan()`, `scanMove()` and `message()`, which `ShowsAfterScan` and `TopNames` already read through a const reference. The root and the disk view matter only in the last model wait of the second-launch test, so I report them there. That wait checks the root, `diskView()` and the top folders together, yet its present text prints just the root. If the root is right and the folders are wrong, the text looks as if nothing failed.

`ShowsAfterScan` currently returns a bool and calls `ADD_FAILURE` itself. One problem then produces two failures: one at the helper's line with the details, and one at the caller's `ASSERT_TRUE` without them. Returning `::testing::AssertionResult` puts the details into the caller's own failure, at the line that shows which scan was being checked. The calls wrapped in `ASSERT_TRUE` compile as they are, and the condition being waited for stays the same.

The two tooltip waits are identical apart from the amount of free space, and each one prints only the tooltip it saw. I fold them into a helper, `TrayTells`, which returns the same result type and prints both the expected and the actual text in quotes. Quotes matter here because an empty tooltip currently prints as nothing. The expected strings for 300 GB and 250 GB stay exactly as they are.

For the exit I considered running `waitpid` on a thread, or arming an alarm, but both add machinery around something the test can already do. Calling `waitpid` with `WNOHANG` inside `qWaitFor` is enough: 0 means the child is still running, its pid means it has been reaped, and a negative value means the call failed. It also keeps the event loop of the running app turning during the wait, which is closer to how the app really behaves while a second launch finishes.

Ownership of the pid needs care. `testing::Child` sends SIGTERM to its pid and waits for it when it goes out of scope, so a pid that has been reaped must be cleared, or the signal could reach an unrelated process. The new helper, `EndsWell`, sets `child.pid` to -1 once `waitpid` returns anything other than 0, including an error. On a timeout it leaves the pid alone, so the destructor still ends the process. A child that ignored SIGTERM could still block there, but that is a much narrower case than an app that simply does not quit.

The error number has to be saved inside the polling lambda, directly after the failed call, because later work may overwrite `errno`. With the limit reached, the message names the process and the limit. With an exit code of 1 it reads "exited with code 1" where the present line ends in 256. With SIGSEGV it gives signal 11 together with the system's name for that signal. Since the call does not pass `WUNTRACED`, a reaped child has either exited or been killed by a signal, so these two forms cover every ending.

Preparation can also fail silently. `Folder` writes its file through a temporary `std::ofstream` and never looks at the stream, so a full disk leaves a short or missing file and the trouble surfaces later, if at all. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good. `Folder` returns void, so a fatal assertion is allowed there. When it fires during `SetUp`, GoogleTest skips the test body. When it fires in a test body, the failure is recorded with the file's path and the test continues.

The second-launch test first runs the engine to scan the second folder. `RunEngine` records a non-fatal failure when that run fails, so the test carries on and may spend long waits on an index that was never made. Asserting `HasFailure()` to be false right after the call stops the test there and names the folder. I prefer this to checking the returned output for emptiness, because it relies only on the failure `RunEngine` has already recorded and assumes nothing about what the scan prints.

No separate test is needed, since these are the tests themselves. What has to hold is that each condition checked today is still checked: the same tooltips, the same folder sets, the same root, and an exit by itself with code 0. On a passing run the only difference is how the exit is awaited. The failure texts can be tried by hand by temporarily changing an expected folder name, which should give one failure at the caller's line with both sets in it.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,9 +34,15 @@
 // The Data volume the engine reports: 1 TB, 300 GB of it available.
 constexpr char kVolume[] = "1000000000000,400000000000,300000000000";
 
+// Makes a folder with one file of 1 MiB in it; a file that cannot be
+// written is a fatal failure.
 void Folder(const fs::path& dir) {
   fs::create_directories(dir);
-  std::ofstream(dir / "data") << std::string(1 << 20, 'x');
+  const fs::path file = dir / "data";
+  std::ofstream out(file);
+  out << std::string(1 << 20, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class AppShellEngineTest : public ::testing::Test {
@@ -84,22 +92,82 @@
     return names;
   }
 
-  // Waits until no scan runs or plays and the top folders are these.
-  static bool ShowsAfterScan(const model::AppModel& model,
-                             const std::set<std::string>& expected) {
+  // What the model shows and is busy with, for the message of a failed
+  // wait.
+  static std::string StateOf(const model::AppModel& model) {
+    std::string state = "no tree";
+    if (model.tree())
+      state = "top folders " + ::testing::PrintToString(TopNames(model));
+    if (model.scan()) state += "; a scan runs";
+    if (model.scanMove()) state += "; the change after a scan plays";
+    state += "; message: ";
+    state += model.message().value_or("none");
+    return state;
+  }
+
+  // Waits until no scan runs or plays and the top folders are these; a
+  // failure says what the model showed instead.
+  static ::testing::AssertionResult ShowsAfterScan(
+      const model::AppModel& model, const std::set<std::string>& expected) {
     const bool shown = QTest::qWaitFor(
         [&] {
           return !model.scan() && !model.scanMove() &&
                  TopNames(model) == expected;
         },
         kLimitMs);
-    if (!shown) {
-      std::string seen;
-      for (const std::string& n : TopNames(model)) seen += n + " ";
-      ADD_FAILURE() << "shown: " << seen
-                    << "message: " << model.message().value_or("");
-    }
-    return shown;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected top folders " << ::testing::PrintToString(expected)
+           << " and no scan; after " << kLimitMs
+           << " ms there is: " << StateOf(model);
+  }
+
+  // Waits until the tray's tooltip is this text.
+  static ::testing::AssertionResult TrayTells(const MenuBarExtra& tray,
+                                              const QString& expected) {
+    const bool told = QTest::qWaitFor(
+        [&] { return tray.toolTip() == expected; }, kLimitMs);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the tooltip \"" << expected.toStdString()
+           << "\"; after " << kLimitMs << " ms it is \""
+           << tray.toolTip().toStdString() << "\"";
+  }
+
+  // Waits until the child has ended by itself with code 0. A child that
+  // ended is reaped here, so its pid is given up; one that still runs is
+  // left for Child to end.
+  static ::testing::AssertionResult EndsWell(testing::Child& child) {
+    int status = 0;
+    int error = 0;
+    pid_t reaped = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          reaped = ::waitpid(child.pid, &status, WNOHANG);
+          if (reaped < 0) error = errno;
+          return reaped != 0;
+        },
+        kLimitMs);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "process " << child.pid << " still runs after " << kLimitMs
+             << " ms";
+    }
+    child.pid = -1;
+    if (reaped < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot wait for the process: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir tmp_;
@@ -117,20 +185,12 @@
   MenuBarExtra& tray = shell.menuBarExtra();
   shell.showMain();
   shell.startModel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.noIndex(); }, kLimitMs));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tray.toolTip() == QStringLiteral("Brevane: 300 GB free of 1 TB");
-      },
-      kLimitMs))
-      << tray.toolTip().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.noIndex(); }, kLimitMs))
+      << "expected no index of " << home_.string()
+      << "; there is: " << StateOf(model);
+  EXPECT_TRUE(TrayTells(tray, QStringLiteral("Brevane: 300 GB free of 1 TB")));
   model.setAvail(250'000'000'000);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tray.toolTip() == QStringLiteral("Brevane: 250 GB free of 1 TB");
-      },
-      kLimitMs))
-      << tray.toolTip().toStdString();
+  EXPECT_TRUE(TrayTells(tray, QStringLiteral("Brevane: 250 GB free of 1 TB")));
 
   // File ▸ Scan Now.
   QAction* scanNow = shell.menuAction(QStringLiteral("Scan Now"));
@@ -160,6 +220,8 @@
 TEST_F(AppShellEngineTest, ASecondLaunchShowsTheFolderItWasAskedFor) {
   kit::engine_env::RunEngine({"scan", "--json", second_.string()},
                              kit::engine_env::EnvWith({}));
+  // Without that index the waits below could only run out.
+  ASSERT_FALSE(HasFailure()) << "no index of " << second_.string();
   SingleInstance instance(kit::processEnv);
   ASSERT_FALSE(instance.handOff()) << "another app took the hand-off";
   AppShell shell(kit::processEnv, DevBundle(), home_.string());
@@ -168,7 +230,8 @@
   QSignalSpy shown(&instance, &SingleInstance::showRequested);
   shell.startModel();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return model.tree().has_value(); }, kLimitMs));
+      QTest::qWaitFor([&] { return model.tree().has_value(); }, kLimitMs))
+      << "expected a first tree; there is: " << StateOf(model);
 
   testing::Child second;
   proc::SpawnSpec spec;
@@ -187,14 +250,13 @@
                TopNames(model) == std::set<std::string>{"inside"};
       },
       kLimitMs))
-      << "shown: " << model.root();
+      << "expected the folder " << second_.string()
+      << "; shown: " << model.root()
+      << (model.diskView() ? " in the disk view; " : "; ") << StateOf(model);
   EXPECT_GE(shown.count(), 1);
   EXPECT_TRUE(shell.mainWindow().isVisible());
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
-  second.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsWell(second)) << "the second launch did not end well";
 }
 
 }  // namespace
